The seed maker's `main` does too much itself. It saves each seed document, derives image names by taking document names apart again, builds and cleans up the copy with a view, and repeats the checks and paths for the image folder. The rules for opening and writing a file are also spelled out twice in the helpers. Please tidy this so that each step and each naming rule is stated in one place and `main` reads as a short sequence. The files written, their order, the messages and the exit codes must stay as they are.

I start from what `main` does per seed. The loop removes the old target, makes an empty document, puts the seed's text into the view, sets `JobNotSaved`, primes the save dialog, saves, clears the document details, and then works out an image path and writes the image. That is two jobs in one body: saving a document the program's way, and exporting its plain image. A reader who wants to know which seeds exist and what comes out of them has to read past the whole save procedure first.

The naming is the second awkward point. The seed table holds full file names such as `latin.qvdf`, so the loop needs `QFileInfo(target).completeBaseName()` to get back to `latin` before it can append `.db`. `writeHeaderVariants` goes the other way: it starts from a base name and appends `.db` for the image and `.qvdf` for the document. The same relation between a document and its image is therefore expressed in two styles, and the block for the view writes out `view.qvdf` and `view.db` as a third variation.

The third point is file writing. `writeImage` opens its target with `WriteOnly | Truncate` and compares the result of `write` with the size of the array, and `writeFile` does precisely the same with its `bytes`. The only thing `writeImage` adds is the decryption and the check that its result is not empty. The two are separate today probably just because `writeFile` is defined further down.

I settle the naming first, because the rest leans on it. `documentPath` and `imagePath` each take a folder and a base name and append the one extension they stand for. The seed table then holds `empty`, `arabic` and `latin`, in the same way as the variants already hold names without an extension. Nothing needs to take a file name apart any more, so the `QFileInfo` include goes as well.

I could keep the full names in the table and write a helper that turns a document path into an image path. That would leave the table and the messages untouched, but it keeps the detour through `completeBaseName`, and the header variants could not use it naturally, since they begin with a base name. Starting from base names serves the seeds, the view and the variants alike.

The base names do affect the messages. Today a failed save prints `seed.name`, which includes the extension, so the format strings have to supply `.qvdf` themselves from now on. For the Latin seed the present call prints `could not save latin.qvdf`. With `seed.name` equal to `latin` and the format `could not save %s.qvdf\n`, the output is the same text. The message about the image of a seed gets the same treatment.

The save procedure becomes `saveSeed`, which takes the text and the target. The order of its calls matters and stays as it is: the old file is removed first, the text is set after `CreateEmptyDocument`, and the dialog's answer is set before `CopyJobtoNewLocation`. `CopyJobtoNewLocation` still runs before `SaveJob`, and a failure of the first still skips the second. On failure the function returns before `SetDocumentDetailstoNil`, which matches the present early `return 1`.

I considered splitting the work into two loops, one that saves every document and one that writes every image. It would give `main` a neat division, but it changes what is left on disk when an image cannot be written: later documents would already exist, whereas today the run stops before making them. A single loop that saves a document and then writes its image keeps that order, so I stay with it.

For the view, I move the temporary copy and its removal into `writeViewImage`. It builds `view.qvdf` in the image folder, writes `view.db` from it, removes the copy whatever the outcome, and returns whether both steps succeeded. The important detail is that `QFile::remove(withView)` stands between computing `written` and returning it, so a failed `addView` or `writeImage` still leaves no temporary document behind. The lifetime of that file is then contained in one short function.

The image folder needs some care because the present code uses an empty string to mean that none was given. This covers both a missing second argument and an explicitly empty one, and I keep that meaning by testing `imageFolder.isEmpty()`. The `QDir` called `images` is built once from the string. A `QDir` made from an empty path means the working directory, so the object must not be used in that case, and I say so in a comment next to it.

With only a documents folder named, the present loop still computes a path for `latin.db` in the working directory and then ignores it, because `!images.isEmpty()` is false. Under the new lines the same test comes first in the condition, so neither `imagePath` nor `writeImage` is evaluated. After the loop, `main` returns 0 at once where it now skips a block and returns 0. The result for the caller is identical: three documents and no images.

With both folders named, take the Latin seed again. Today its target is `latin.qvdf` in the first folder, and the image name comes from `latin` plus `.db` in the second. The new lines derive both from `latin` directly and give the same two paths. After the loop, the Latin document's path is computed once and handed to `writeViewImage` and then to `writeHeaderVariants`, in the present order. A variant such as `page-size-512` still yields `page-size-512.db` among the images and `page-size-512.qvdf` among the documents.

Two comments would become wrong and have to follow. The remark above `openPreferences` says that each seed sets the dialog's answer below, but that now happens in `saveSeed`, so the comment names it. The remark that the image path is computed even without an image folder no longer holds and goes away. I leave the key handling in `addView` and the header bytes of the variants alone, since neither is part of the repetition.

A check of this work should run the tool once with one folder and once with two, and compare the sets of file names with those of the present program. The second run should also confirm that `view.db` exists and `view.qvdf` does not. I would not compare the encrypted documents byte for byte, because their salts probably differ from run to run. Making the image folder unwritable should still give the message about the image of `empty.qvdf` and exit code 1, which pins down both the text and the order of the loop.

@@ -4,7 +4,6 @@
 // images whose headers claim other pages (in both folders).
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +21,38 @@
 
 namespace {
 
+// A document and its plain image share one base name; for example, arabic.qvdf becomes arabic.db.
+QString documentPath(const QDir& folder, const QString& name) {
+  return folder.filePath(name + QStringLiteral(".qvdf"));
+}
+
+QString imagePath(const QDir& folder, const QString& name) {
+  return folder.filePath(name + QStringLiteral(".db"));
+}
+
+// A fresh document gets the text in the headless view and is saved at the target, which the next
+// save dialog is primed with.
+bool saveSeed(const QString& text, const QString& target) {
+  QFile::remove(target);
+  DocumentModule::CreateEmptyDocument();
+  FuzzHome::setViewText(text);
+  DocumentModule::JobNotSaved = true;
+  FuzzHome::answerSaveWith(target);
+  if (!DocumentModule::CopyJobtoNewLocation() || !DocumentModule::SaveJob()) return false;
+  // The document details are cleared before the next seed is made.
+  DocumentModule::SetDocumentDetailstoNil();
+  return true;
+}
+
+bool writeFile(const QString& target, const QByteArray& bytes) {
+  QFile f(target);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // An empty decryption fails before the target is opened, so no empty image file is created.
 bool writeImage(const QString& document, const QString& target) {
   const QByteArray image = PlainImage::decrypt(document);
-  QFile f(target);
-  return !image.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         f.write(image) == image.size();
+  return !image.isEmpty() && writeFile(target, image);
 }
 
 // A copy of the document with a view beside its tables, written with the program's key.
@@ -57,9 +82,15 @@
   return made;
 }
 
-bool writeFile(const QString& target, const QByteArray& bytes) {
-  QFile f(target);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+// The plain image of the document with a view. The copy with the view is a temporary encrypted
+// file placed in the image folder. It is removed whether or not writing succeeded, leaving only
+// view.db.
+bool writeViewImage(const QString& document, const QDir& images) {
+  const QString withView = documentPath(images, QStringLiteral("view"));
+  const QString image = imagePath(images, QStringLiteral("view"));
+  const bool written = addView(document, withView) && writeImage(withView, image);
+  QFile::remove(withView);
+  return written;
 }
 
 // The image of a document with header bytes changed, as a plain image and encrypted.
@@ -85,8 +116,8 @@
     const QString name = QString::fromLatin1(v.name);
     // Each variant is written twice under one base name: plain into the image folder and encrypted
     // into the document folder.
-    if (!writeFile(images.filePath(name + ".db"), changed) ||
-        !PlainImage::encryptTo(changed, documents.filePath(name + ".qvdf")))
+    if (!writeFile(imagePath(images, name), changed) ||
+        !PlainImage::encryptTo(changed, documentPath(documents, name)))
       return false;
   }
   return true;
@@ -99,59 +130,44 @@
     std::fprintf(stderr, "usage: %s folder [image-folder]\n", argv[0]);
     return 2;
   }
-  // This also runs setUp, which installs the save dialog whose answer each seed sets below.
+  // This also runs setUp, which installs the save dialog whose answer saveSeed sets.
   if (!FuzzHome::openPreferences()) return 1;
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString images = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString imageFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Used only when an image folder is named: an empty path would mean the working directory.
+  const QDir images(imageFolder);
   const struct {
     const char* name;
     QString text;
   } seeds[] = {
-      {"empty.qvdf", QString()},
-      {"arabic.qvdf",
+      {"empty", QString()},
+      {"arabic",
        QString::fromUtf8("\u0645\u0631\u062d\u0628\u0627 123\n\u0633\u0644\u0627\u0645")},
-      {"latin.qvdf", QStringLiteral("Hello\nworld")},
+      {"latin", QStringLiteral("Hello\nworld")},
   };
-  // For each seed, a fresh document gets the seed's text in the headless view, and the next save
-  // dialog is primed with the target path.
   for (const auto& seed : seeds) {
-    const QString target = out.filePath(QString::fromLatin1(seed.name));
-    QFile::remove(target);
-    DocumentModule::CreateEmptyDocument();
-    FuzzHome::setViewText(seed.text);
-    DocumentModule::JobNotSaved = true;
-    FuzzHome::answerSaveWith(target);
-    if (!DocumentModule::CopyJobtoNewLocation() || !DocumentModule::SaveJob()) {
-      std::fprintf(stderr, "could not save %s\n", seed.name);
+    const QString name = QString::fromLatin1(seed.name);
+    const QString document = documentPath(out, name);
+    if (!saveSeed(seed.text, document)) {
+      std::fprintf(stderr, "could not save %s.qvdf\n", seed.name);
       return 1;
     }
-    // The document details are cleared before the next seed is made.
-    DocumentModule::SetDocumentDetailstoNil();
-    // The image takes the seed's base name plus .db; for example, arabic.qvdf becomes arabic.db.
-    // The path is computed even without an image folder but is used only when one is named.
-    const QString image =
-        QDir(images).filePath(QFileInfo(target).completeBaseName() + QStringLiteral(".db"));
-    if (!images.isEmpty() && !writeImage(target, image)) {
-      std::fprintf(stderr, "could not write the image of %s\n", seed.name);
+    if (!imageFolder.isEmpty() && !writeImage(document, imagePath(images, name))) {
+      std::fprintf(stderr, "could not write the image of %s.qvdf\n", seed.name);
       return 1;
     }
   }
-  if (!images.isEmpty()) {
-    // The copy with a view is a temporary encrypted file placed in the image folder. It is removed
-    // whether or not writing succeeded, leaving only view.db.
-    const QString withView = QDir(images).filePath(QStringLiteral("view.qvdf"));
-    const bool written = addView(out.filePath(QStringLiteral("latin.qvdf")), withView) &&
-                         writeImage(withView, QDir(images).filePath(QStringLiteral("view.db")));
-    QFile::remove(withView);
-    if (!written) {
-      std::fprintf(stderr, "could not write the image with a view\n");
-      return 1;
-    }
-    // The variants are built from latin.qvdf, which the loop above wrote.
-    if (!writeHeaderVariants(out.filePath(QStringLiteral("latin.qvdf")), out, QDir(images))) {
-      std::fprintf(stderr, "could not write the images with other headers\n");
-      return 1;
-    }
+  if (imageFolder.isEmpty()) return 0;
+
+  // The view and the variants are built from latin.qvdf, which the loop above wrote.
+  const QString latin = documentPath(out, QStringLiteral("latin"));
+  if (!writeViewImage(latin, images)) {
+    std::fprintf(stderr, "could not write the image with a view\n");
+    return 1;
+  }
+  if (!writeHeaderVariants(latin, out, images)) {
+    std::fprintf(stderr, "could not write the images with other headers\n");
+    return 1;
   }
   return 0;
 }
